Several test clock tests pass, or never finish, when the clock does the wrong thing.

- When a tap is refused, the whole-test run repeats that tap forever instead of failing. It also waits forever if the test never ends.
- The same run promises the right pitches but compares ticks alone.
- The repeat-test check would also pass on freshly drawn bars.
- The claim that continuous mode passes no note over is checked before any page has changed.
- "PLAY" is said to last to the end but is not checked there.

Each of these faults should fail its test promptly. No existing check may be weakened.

The common fault here is that these checks cannot report what their comments say they cover. The clock itself may be perfectly right. The trouble is that if it went wrong in one of these ways, the tests would stay green or hang, so I treat this as a bug in the test logic and leave the expectations about the program as they are.

The worst case is `playintime`. It picks the row from `Module1.allnotes`, advances to that note's tick and then does `EXPECT_TRUE(tap())`. If the tap is refused, `allnotes` does not move, so the next turn computes the same tick. `ASSERT_GE(at, platform::Ticks())` accepts equality, and `advanceToTick` has nowhere to go. Virtual time therefore stands still, `Timer1` stays enabled, and the loop logs the same failure forever. A tap refused at tick 480, for instance, keeps the loop at tick 480.

Making the tap an `ASSERT_TRUE` ends the helper on the first refusal. That alone is not quite enough, because `tap()` only says that the key was consumed. A key that is consumed without being recorded would leave the same row next and cause the same loop. I therefore also assert that `allnotes` has become `row + 1`, which is what an accepted tap does when it is recorded.

The waiting branch has a similar hole. When there is no row to tap, it advances by 10 ms and tries again, with no bound on how long the clock may keep running. The caller already computes `end`, the exact tick at which the test should stop, so I pass it in as a limit and assert on each turn that the tick count has not gone past it. A correct run can still be enabled at tick `end` just before the final pass, so the comparison has to be `ASSERT_LE` rather than a strict one.

A fatal assertion in a helper only returns from that helper. Without more, the caller would carry on with its other checks and then start the next shape while the previous clock was still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The shapes after a broken one are then skipped, which I accept, because their results would mean little with a clock left running.

The second gap is the pitch. The comment above the sample comparison says that LISTEN bars play each note at the pitch the bar generator gave it and that taps sound the walk's pitches, yet only ticks are collected. If a row holds pitch 3 and its LISTEN bar sounds pitch 5 at the right tick, both tick vectors are equal and the test passes. With the new lines, `heard[i].pitch` is 5 against an expected 3, and the failure names the index.

The moment at which the expected pitches are read matters. Recording a tap can write the sounded pitch into column 3, so reading that column after the run could give the tapped pitch instead of the generated one. I read the cell just before each tap, and take `Module1.lastnoteplayed` straight after it, since that global holds the pitch the last accepted tap sounded. Before any indexing, the test asserts that there is one recorded tap per row, so a run that ends early cannot read past the vectors. Comparing field by field also gives readable output, whereas a whole vector of `SamplePlay` would probably print as raw bytes. The sort is by tick and stable, so two plays that shared a tick would keep their row order.

The repeat check is hollow for another reason. The shape of that test allows only code 2, so a second test drawn from scratch would also give quavers on every beat, with due ticks 0, 30, 60 and so on. Equal columns therefore prove nothing about repeating. I keep that comparison and add a second repeat with both levels set to 0. A fresh draw would then give crotchets, whose second row is due at 60, where the repeated quavers have 30.

I limit that added comparison to the first three bars, which are 24 rows at two notes a beat. The test expects `retestlist` to hold 15 codes, while four bars of four beats have 16 beats. The final beat is therefore probably not taken from the list, and at the changed levels it could rightly differ. Twelve beats lie well inside the 15 codes and are enough to tell a repeat from a new draw. Comparing all the rows here would turn that detail into a failure the test is not about.

In the passed-over test, the continuous half stops at tick 300 after the start, but the first page change comes at 401. If the clock wrongly moved `allnotes` from 1 to 4 at that change, the present lines would still pass. The new lines go past the change, expect page 1 with `allnotes` still 1, and then tap at 480. That tap has to land on bar 1's second note as "240", and bar 2's first row has to stay empty.

The last case is the label. The comment says that "PLAY" stays up to the end, but the last moment examined is 1000. With four beats at 60 and the next bar shown 80 ticks early, the last bar's page change, which ends the test, comes at 1121. A label that disappeared at 1050 would go unnoticed today. Adding 1120 covers the last tick before the end, and the existing check after `rununtilend` still covers the hiding.

I considered using `rununtilend` as the safety net for the in-time run, but it cannot tap notes on the way, so the bound has to sit in the loop itself. I also considered scripting random codes for the repeat case. That would tie the test to the order of the generator's draws, while changing the two levels needs no such knowledge. The existing checks all stay, and the comparison of sample ticks is kept inside the new one.

@@ -40,15 +40,27 @@
         const int64_t b = barticks();
         return w.listenplay ? start + (due / b + 2) * b + due : start + b + due;
     }
-    // Taps every note at its due tick until the test ends.
-    void playintime(int64_t start) {
+    // The pitches of an in-time run, note by note.
+    struct Pitches {
+        std::vector<int64_t> listen;  // the row's pitch before its tap, which a LISTEN bar plays
+        std::vector<int64_t> taps;    // the pitch the tap sounded
+    };
+    // Taps every note at its due tick until the test ends, which must be by
+    // tick `limit`. A refused tap is fatal: its note would stay the next one
+    // and the loop would never leave its tick.
+    void playintime(int64_t start, int64_t limit, Pitches& pitches) {
         while (w.Timer1.Enabled()) {
+            ASSERT_LE(platform::Ticks(), limit) << "the test runs on past its end";
             if (Module1.allnotes < w.notelist->ListCount()) {
-                const int64_t at = taptick(start, platform::ValInteger(cell(int(Module1.allnotes), 0)));
+                const int row = int(Module1.allnotes);
+                const int64_t at = taptick(start, platform::ValInteger(cell(row, 0)));
                 ASSERT_GE(at, platform::Ticks()) << "the note's row came too late to be tapped";
                 time.advanceToTick(at);
                 if (!w.Timer1.Enabled()) break;
-                EXPECT_TRUE(tap());
+                pitches.listen.push_back(platform::ValInteger(cell(row, 3)));
+                ASSERT_TRUE(tap()) << "the tap on row " << row << " was refused";
+                ASSERT_EQ(Module1.allnotes, row + 1) << "the tap was not recorded on its row";
+                pitches.taps.push_back(Module1.lastnoteplayed);
             } else {
                 time.advanceMs(10);
             }
@@ -81,7 +93,8 @@
         const int64_t bartimes = s.listenplay ? 2 * s.bars + 1 : s.bars + 1;  // bars begun, count-in included
         const int64_t end = start + (bartimes - 1) * bar + (bar - lead + 1);
 
-        playintime(start);
+        Pitches pitches;
+        ASSERT_NO_FATAL_FAILURE(playintime(start, end, pitches));
         EXPECT_FALSE(w.Timer1.Enabled());
         EXPECT_EQ(platform::Ticks(), end) << "the test ends at the last bar's page change";
         EXPECT_TRUE(std::all_of(sound.plays.begin(), sound.plays.end(), [](const auto& play) { return play.kept; }))
@@ -107,18 +120,23 @@
         // LISTEN bars play every note at its due tick, the first with the
         // bar's hi click, at the pitch the bar generator gave it; the taps
         // sound the walk's pitches.
-        std::vector<int64_t> listenticks;
-        for (const auto& play : samplesplayed()) listenticks.push_back(play.tick);
-        std::vector<int64_t> expected;
-        for (const QString& d : due) {
-            const int64_t tick = platform::ValInteger(d);
+        ASSERT_EQ(pitches.taps.size(), size_t(due.size())) << "one tap for every row";
+        std::vector<SamplePlay> expected;
+        for (size_t i = 0; i < pitches.taps.size(); ++i) {
+            const int64_t tick = platform::ValInteger(due[int(i)]);
             if (s.listenplay) {
-                expected.push_back(start + (tick / bar + 1) * bar + tick);
+                expected.push_back({pitches.listen[i], start + (tick / bar + 1) * bar + tick});
             }
-            expected.push_back(taptick(start, tick));
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listenticks, expected);
+            expected.push_back({pitches.taps[i], taptick(start, tick)});
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const SamplePlay& left, const SamplePlay& right) { return left.tick < right.tick; });
+        const std::vector<SamplePlay> heard = samplesplayed();
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].tick, expected[i].tick) << i;
+            EXPECT_EQ(heard[i].pitch, expected[i].pitch) << i;
+        }
 
         EXPECT_TRUE(w.BevelButton1->Icon() == catalogue::picture("go"));
         EXPECT_TRUE(w.BevelButton3->isEnabled());
@@ -155,9 +173,11 @@
                              {419, "LISTEN", 0xFF0000},  {420, "PLAY", 0x00E000},     {719, "PLAY", 0x00E000},
                              {720, "LISTEN ", 0xFF0000}, {899, "LISTEN ", 0xFF0000},  {900, "PLAY", 0x00E000},
                              {1140, "PLAY", 0x00E000},   {1200, "LISTEN ", 0xFF0000}};
-    // Continuous: "PLAY" from the count-in's last beat to the end.
+    // Continuous: "PLAY" from the count-in's last beat to the end, which is
+    // the last bar's page change at 1121.
     const Moment continuous[] = {
-        {0, "COUNT IN", 0xFF0000}, {179, "COUNT IN", 0xFF0000}, {180, "PLAY", 0x00E000}, {1000, "PLAY", 0x00E000}};
+        {0, "COUNT IN", 0xFF0000}, {179, "COUNT IN", 0xFF0000}, {180, "PLAY", 0x00E000},
+        {1000, "PLAY", 0x00E000},  {1120, "PLAY", 0x00E000}};
     for (bool listenplay : {true, false}) {
         SCOPED_TRACE(listenplay);
         setshape({listenplay, 4, 60, 4, 0});
@@ -224,6 +244,12 @@
     EXPECT_TRUE(tapat(start + 240 + 60));  // meant for the second note: lands on the first
     EXPECT_EQ(cell(0, 1), "60");
     EXPECT_EQ(cell(1, 1), "");
+    afterpass(start + 240 + 161);  // the page change, with three notes of bar 1 untapped
+    EXPECT_EQ(w.pagenumber, 1);
+    EXPECT_EQ(Module1.allnotes, 1) << "the page change passes nothing over";
+    EXPECT_TRUE(tapat(start + 480));  // meant for bar 2's first note: lands on bar 1's second
+    EXPECT_EQ(cell(1, 1), "240");
+    EXPECT_EQ(cell(4, 1), "");
 }
 
 TEST_F(TestClockTest, TheStripIsClearedOnceShortlyBeforeEachBarEnds) {
@@ -290,6 +316,19 @@
     rununtilend();
     EXPECT_EQ(column(0), due);
     EXPECT_EQ(column(4), codes);
+
+    // The shape allows code 2 only, so freshly drawn bars would look the same.
+    // With the levels moved to crotchets they would not: the repeat must keep
+    // its quavers. The list holds 15 codes for 16 beats, so the last bar is
+    // left out of the comparison.
+    const int rows = 3 * 4 * 2;  // three bars of four beats, two notes a beat
+    ASSERT_GE(due.size(), rows);
+    Module1.stlevel = 0;
+    Module1.level = 0;
+    starttestnow();
+    rununtilend();
+    EXPECT_EQ(column(0).mid(0, rows), due.mid(0, rows));
+    EXPECT_EQ(column(4).mid(0, rows), codes.mid(0, rows));
 }
 
 // Next-bar values only a damaged settings file can bring must not keep the
